CoFreeUnusedLibraries on one thread can unload a module that another thread is about to use. CoGetClassObject may then call into a module that is already closed, and LoadModuleResource may return CO_E_DLLNOTFOUND for a file that loads perfectly well. Fetching a class object or a resource should work no matter when another thread frees unused libraries. A module that is answering a class object request should stay loaded until it has answered, even if it reports that it can go; a later CoFreeUnusedLibraries may release it. Other results should stay as they are.

The weak point is the gap between finding a module and using it. ModuleCache::Find takes mutex_, looks up or loads the module, copies its getClassObject pointer into *get and releases the lock on return. CoGetClassObject then calls that pointer with no lock held and with nothing in the cache recording that the module is about to be used.

FreeUnused runs under the same mutex, but the mutex does not help once Find has returned. FreeUnused asks each module's DllCanUnloadNow and closes those that answer S_OK. A module typically answers from its count of live objects and server locks, as ModuleUsage::CanUnload does with objects_ == 0 && locks_ == 0. Before its first class object exists both counts are zero, so a freshly loaded module says it can go at exactly the moment when a caller holds a raw pointer into it.

Take a module with no live objects. Thread A calls CoGetClassObject, and Find returns S_OK with the address of DllGetClassObject. Thread B now calls CoFreeUnusedLibraries, DllCanUnloadNow answers S_OK, the module is closed and its entry is erased. Thread A then calls an address that may no longer be mapped. With a per-entry count of calls in progress, the count is 1 when thread B arrives, so FreeUnused passes over the module. Thread A gets its answer and the count returns to 0.

Resource has a milder form of the same problem. It calls Find, which releases the lock, then locks again and repeats the lookup. If FreeUnused runs in between, the second lookup finds nothing and the function returns CO_E_DLLNOTFOUND, which is 0x800401F8, although the file exists and has just loaded. For a module that serves the requested bitmap, the same interleaving should give S_OK and the bytes. The existing comment "unloaded in between" shows that the case is known, but the caller gets a misleading error for it.

For Resource the cure is to hold one lock from the lookup to the copy. It already calls DllGetResource under mutex_, so this adds no new restriction on what a module may do there. Since std::mutex is not recursive, Find can no longer lock for itself; it has to rely on its caller holding mutex_. I make it private to ModuleCache so that code outside the class cannot call it without the lock, and the second lookup with its error return disappears.

The same approach does not suit DllGetClassObject. Today it runs without the lock, so a module may create objects of other classes, or even call CoFreeUnusedLibraries, while it answers. Holding mutex_ across that call would make such a module deadlock on its own thread. A recursive mutex would avoid that, but it would still make every other thread wait for one slow module, and it would let a nested FreeUnused close the module that is running. A count of calls in progress solves the lifetime problem without holding the lock during the call.

So the cache itself makes the call, in a new ClassObject method. It finds the entry and raises the count under one lock, calls the module unlocked, then takes the lock again to lower the count. The pointer to the entry stays good in between, because std::map does not move its elements when others are inserted or erased, and FreeUnused does not erase an entry whose count is above zero. A count is needed rather than a flag, because several threads, or nested calls on one thread, can be inside the same module at once. By the time the count drops, a class object that was handed out is normally included in the module's own usage count, so DllCanUnloadNow takes over from there.

FreeUnused tests the count first, so DllCanUnloadNow is not even asked while a call is in progress. The visible consequence is that such a module survives that one CoFreeUnusedLibraries call and is considered again at the next. If a module let an exception escape from DllGetClassObject, its count would stay raised and the module would remain loaded. That errs on the safe side, and these entry points are meant to report failure through an HRESULT anyway.

The error results do not move. A failure from Find is still returned before anything is called in the module, and the answer of DllGetClassObject is passed on unchanged. The cache key is still the path after MapPath, so two registry paths that map to the same file go on sharing one module. No public signature changes, so property pages and control hosts that go through CoCreateInstance need no attention.

A test does not have to depend on thread timing. A small test module whose DllGetClassObject calls CoFreeUnusedLibraries before it returns its factory reproduces the unload on a single thread; it should come back with a usable class object, and it should still be possible to unload it after the last reference is gone. For resources, one thread looping over LoadModuleResource against another looping over CoFreeUnusedLibraries should see only the module's own answer. The existing case of a module without DllGetResource should still give CO_E_ERRORINDLL.

@@ -30,14 +30,18 @@
     void* handle = nullptr;
     GetClassObjectFunction getClassObject = nullptr;
     CanUnloadNowFunction canUnloadNow = nullptr;
+    // Calls of getClassObject in progress; above zero the module is not unloaded, whatever
+    // canUnloadNow would answer. Guarded by the cache's mutex.
+    int calls = 0;
 };
 
 // The modules this process loaded for objects, by native path; one lock for the table.
 class ModuleCache {
-public:
-    HRESULT Find(const std::string& path, GetClassObjectFunction* get)
+private:
+    // The entry for path, its module loaded if it is not yet. The caller holds mutex_; the entry
+    // stays valid while the lock is held, and beyond that while its calls are above zero.
+    HRESULT Find(const std::string& path, LoadedModule** entry)
     {
-        std::lock_guard lock(mutex_);
         auto found = modules_.find(path);
         if (found == modules_.end()) {
             // RTLD_NOW resolves every symbol at load, so a module with missing imports fails here
@@ -63,23 +67,37 @@
             }
             found = modules_.emplace(path, module).first;
         }
-        *get = found->second.getClassObject;
+        *entry = &found->second;
         return S_OK;
     }
 
-    // Under the lock, so that the module stays while the bytes are copied.
+public:
+    // Asks the module at path for a class object. DllGetClassObject runs without the lock, since
+    // a module may itself create objects or free libraries there; the entry's call count keeps
+    // FreeUnused from closing the module meanwhile.
+    HRESULT ClassObject(const std::string& path, REFCLSID clsid, REFIID iid, void** object)
+    {
+        LoadedModule* entry = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (HRESULT hr = Find(path, &entry); FAILED(hr))
+                return hr;
+            ++entry->calls;
+        }
+        const HRESULT hr = entry->getClassObject(clsid, iid, object);
+        std::lock_guard lock(mutex_);
+        --entry->calls;
+        return hr;
+    }
+
+    // Under one lock from the lookup to the copy, so that the module stays throughout.
     HRESULT Resource(const std::string& path, const std::string& type, uint32_t id, std::string* bytes)
     {
-        // Find loads the module if needed but releases the lock before returning, so the module is
-        // looked up again once the lock is held.
-        GetClassObjectFunction unused = nullptr;
-        if (HRESULT hr = Find(path, &unused); FAILED(hr))
+        std::lock_guard lock(mutex_);
+        LoadedModule* entry = nullptr;
+        if (HRESULT hr = Find(path, &entry); FAILED(hr))
             return hr;
-        std::lock_guard lock(mutex_);
-        const auto found = modules_.find(path);
-        if (found == modules_.end())
-            return CO_E_DLLNOTFOUND;  // unloaded in between
-        const auto get = reinterpret_cast<GetResourceFunction>(dlsym(found->second.handle, "DllGetResource"));
+        const auto get = reinterpret_cast<GetResourceFunction>(dlsym(entry->handle, "DllGetResource"));
         if (!get)
             return CO_E_ERRORINDLL;
         const uint8_t* data = nullptr;
@@ -97,9 +115,9 @@
         std::lock_guard lock(mutex_);
         for (auto it = modules_.begin(); it != modules_.end();) {
             const LoadedModule& module = it->second;
-            // Modules without DllCanUnloadNow, or whose answer is anything but S_OK (S_FALSE
-            // included), stay loaded.
-            if (module.canUnloadNow && module.canUnloadNow() == S_OK) {
+            // Modules with a call in progress, without DllCanUnloadNow, or whose answer is
+            // anything but S_OK (S_FALSE included), stay loaded.
+            if (module.calls == 0 && module.canUnloadNow && module.canUnloadNow() == S_OK) {
                 dlclose(module.handle);
                 it = modules_.erase(it);
             } else {
@@ -235,12 +253,9 @@
     std::string path;
     if (HRESULT hr = ServerPathOf(clsid, &path); FAILED(hr))
         return hr;
-    GetClassObjectFunction get = nullptr;
     // The cache is keyed by the mapped native path, so two registry paths that map to the same
     // file share one loaded module.
-    if (HRESULT hr = Cache().Find(MapPath(path), &get); FAILED(hr))
-        return hr;
-    return get(clsid, iid, object);
+    return Cache().ClassObject(MapPath(path), clsid, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, uint32_t context, REFIID iid,
